The camera-level close tests and the test that delivers frames while the long-exposure machine runs use only the IMX294. The IMX533 is merely reopened again and again, so nothing checks that its timer is silent once the stream has closed, or that frames can arrive beside its machine.

Run the frame-delivery test on both sensors. For both drivers, also check that after the sensor is stopped and the stream closed during a 2 s exposure, no further device call follows. Other transfers should be competing for the transfer mutex during that close. The existing checks must stay as strict as they are.

The file has two levels of test. The driver-level ones build a QuickSensor over a TransferFakeDevice and call the driver directly. The camera-level ones go through CameraControl with the LongExposureCloseTest fixture. The strong statement, that nothing reaches the device once the closing call has returned, is made only in the fixture's ExpectEndedAtReturn, and that fixture is written for the IMX294. The IMX533 appears in a single test, which reopens the sensor in a loop and then checks the number of reopenings, the exposure-control writes and the result of UnInit.

That loop cannot notice a timer that survives a close. It stops and restarts the sensor within milliseconds, so a late write from an old machine would look like a write from the new one. Only a test that closes, waits and then looks at the call log can tell the two apart.

The frame test has a similar limit. Imx294FramesWhileTheMachineRuns names CIMX294, SENSOR_IMX294C and the size 4144 by 2822 in its body, although none of its steps is particular to that sensor. I turn the body into a function template that takes the driver, the sensor type and the size, just as ReopenDuringLongExposure already does. The IMX294 test keeps its name and its values, and an IMX533 test runs the same steps at 3008 by 3008.

I considered making the camera-level fixture run for both sensors instead. Its checks rest on the gate register 0x3111 at bus address 0x34 and on the exact control values 8 and 0, and the IMX533 sits on sensor bus 0x81, so its gate is probably elsewhere. Carrying the IMX294's details over would mean guessing registers. The driver level needs none of that: SensorInf says of OnStreamClosed that once it returns, no timer of the driver runs or reaches the device, and that promise holds for any driver.

So the new case, CloseDuringLongExposure, opens and starts a driver with a 2 s exposure, waits for the machine to write the exposure control, calls StopSensor and then OnStreamClosed, and requires the call log to stop growing. I call StopSensor first because a close in the camera stops the sensor as well. The check therefore covers the pair of calls and does not say which of the two ended the machine.

The point at which the close arrives matters, since a machine has different work pending at different stages. I run two rounds: the first closes after at least one new exposure-control write, the second after at least two. The camera-level tests already treat 9 as the start pulse and 7 as the opening of an exposure, so two writes are a modest demand. I don't ask for more, because a third write would depend on how the cycle continues without delivered frames, and that I would have to check first.

The count is taken before the sensor is opened. With a count of 0 in the first round, the loop leaves as soon as the count is 1. If the count is then 5 when the second round begins, because closing the first round wrote more values, the loop waits for 7. Counting relative to the start of each round keeps writes from an earlier close out of the condition.

The rule in TimerMng.h that nobody may wait for a timer's callback while holding a lock the callback takes is what makes a close delicate here. To put it under pressure, a small helper thread holds the device's transfer mutex for 3 ms and releases it for 2 ms, over and over. A machine callback then often waits for that mutex just when the close begins. The helper holds no other lock, so it cannot be part of a cycle itself, and its destructor stops and joins the thread even when an ASSERT leaves the test early.

Both the new test and the fixture need to prove that nothing was written after a given log position. Today the wait behind that proof, AwaitTimerPeriods, is a static member of the fixture, and the comparison sits at the end of ExpectEndedAtReturn. I move the wait to namespace scope unchanged and put the comparison into ExpectSilentFrom, which takes the device and the position. A second copy of a probe-timer wait would be worse, because the 100 ms period and the three firings have to be right in both places.

For the fixture the result is the same. If the log holds 120 calls when the close returns, the present code waits for three probe firings, copies the entries from index 120 on and expects none. A late write at index 120 makes the copied vector hold one call, and the failure prints it. ExpectSilentFrom gives the same answer for the same 120, with the same printed text. The idle-pulse and register checks above it stay where they are.

The same numbers show what changes for the IMX533. If a timer left over from its closed stream writes once at index 120, the present tests never compare the log before and after a close of that driver, so they pass. The new IMX533 close test fails and prints that write, along with the number of control writes it was waiting for in that round.

The reopening loop and the new rounds share a sequence: Initialize under the transfer mutex, then SetExposure(2e6), then StartSensor. I put it into OpenAndStart and use it in both. It takes a SensorInf reference, since all three operations belong to that interface. The calls and their order in the loop are unchanged, and ASSERT_NO_FATAL_FAILURE keeps a failure inside the helper from letting the loop run on. In the new test bReopen is set after the first round, so the first Initialize is a plain opening and the second a reopening.

The wait for control writes has no deadline of its own. The Watchdog starts first and has the limit kWorkTimeout, so a deadline of the same length inside the loop would always be beaten by it. Each round then spends about 300 ms in the silence check on top of the machine's start, which is in keeping with the 2.5 s the reopening test already takes.

The tests should pin down two things per sensor: the log stays still after OnStreamClosed returns, and frame delivery beside a running machine finishes without a deadlock or a race. I leave the assertions of the frame test as they are, because its value lies in the ThreadSanitizer build and the watchdog. I also don't assert the IMX533's final register values here, since what I know for certain about the idle values comes from the IMX294 checks.

@@ -3,7 +3,9 @@
 // device's do: a stream reopening holds that mutex around Initialize while
 // the machine's callback waits for it. Reopening again and again during a
 // 2 s exposure must never deadlock (a watchdog ends the process if it does)
-// and leaves no race (ThreadSanitizer build). Through the camera control:
+// and leaves no race (ThreadSanitizer build). Once the sensor is stopped and
+// the stream closed, the driver makes no device call any more, also when
+// other transfers compete for the mutex. Through the camera control:
 // whatever closes the stream (a close, a reopening, a lost device), the
 // machine has written its idle sequence and ended when that call returns.
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include "IMX294.h"
 #include "IMX533.h"
 #include "MediaType.h"
+#include "SensorInf.h"
 #include "SensorRig.h"
 #include "TempWorkDir.h"
 #include "TimerMng.h"
@@ -78,6 +81,77 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Other transfers of the device while it lives: a thread that holds the
+// transfer mutex most of the time, so that the machine's callback often
+// waits for it.
+class BusyTransfers {
+public:
+    explicit BusyTransfers(std::recursive_mutex& transfer)
+        : m_thread([this, &transfer] {
+              while (!m_stop) {
+                  {
+                      std::lock_guard<std::recursive_mutex> lock(transfer);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~BusyTransfers()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Lets the timer service serve three of the machine's shortest periods
+// (100 ms): a machine still there would have written by then.
+void AwaitTimerPeriods()
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    int fired = 0;
+    CTimer* probe = CTimerMng::GetInstance()->CreateTimer(
+        [&](CTimer*) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++fired;
+            cv.notify_all();
+        },
+        100);
+    ASSERT_NE(probe, nullptr);
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool served = cv.wait_for(lock, nbxtest::kWorkTimeout, [&] { return fired >= 3; });
+    lock.unlock();
+    CTimerMng::GetInstance()->DestroyTimer(probe);
+    ASSERT_TRUE(served);
+}
+
+// No device call from log entry `closed` on, the timer periods waited for.
+void ExpectSilentFrom(const nbxtest::FakeDevice& dev, size_t closed)
+{
+    AwaitTimerPeriods();
+    const std::vector<nbxtest::DeviceCall> calls = dev.Calls();
+    const std::vector<nbxtest::DeviceCall> after(calls.begin() + static_cast<std::ptrdiff_t>(closed), calls.end());
+    EXPECT_TRUE(after.empty()) << nbxtest::ToString(after);
+}
+
+// As the camera opens its stream: the sensor set up under the transfer
+// mutex, the 2 s exposure, start.
+void OpenAndStart(SensorInf& cam, nbxtest::TransferFakeDevice& dev, CameraInitParam& p)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(dev.transfer);
+        ASSERT_EQ(cam.Initialize(&p), 0);
+    }
+    ASSERT_EQ(cam.SetExposure(2e6), 0);
+    ASSERT_EQ(cam.StartSensor(), 0);
+}
 
 template <class Driver>
 void ReopenDuringLongExposure(SensorTypeE type, int width, int height)
@@ -96,12 +170,7 @@
         // As the camera closes and opens its stream: stop, the sensor set up
         // under the transfer mutex, the stored settings, start.
         cam.StopSensor();
-        {
-            std::lock_guard<std::recursive_mutex> lock(dev.transfer);
-            ASSERT_EQ(cam.Initialize(&p), 0);
-        }
-        ASSERT_EQ(cam.SetExposure(2e6), 0);
-        ASSERT_EQ(cam.StartSensor(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(cam, dev, p));
         ++reopenings;
         std::this_thread::sleep_for(std::chrono::milliseconds(reopenings % 7));
     }
@@ -122,12 +191,13 @@
 
 // OnFrame in the completion thread beside the machine and the camera's
 // operations.
-TEST(LongExposureThreads, Imx294FramesWhileTheMachineRuns)
+template <class Driver>
+void FramesWhileTheMachineRuns(SensorTypeE type, int width, int height)
 {
     Watchdog watchdog(nbxtest::kWorkTimeout);
     nbxtest::TransferFakeDevice dev(107);
-    QuickSensor<CIMX294> cam(SENSOR_IMX294C, &dev);
-    CameraInitParam p = nbxtest::MakeInitParam({4144, 2822});
+    QuickSensor<Driver> cam(type, &dev);
+    CameraInitParam p = nbxtest::MakeInitParam({width, height});
     ASSERT_EQ(cam.Initialize(&p), 0);
     ASSERT_EQ(cam.SetTriggerMode(1), 0);
     ASSERT_EQ(cam.StartSensor(), 0);
@@ -152,6 +222,53 @@
     EXPECT_EQ(cam.UnInit(), 0);
 }
 
+TEST(LongExposureThreads, Imx294FramesWhileTheMachineRuns)
+{
+    FramesWhileTheMachineRuns<CIMX294>(SENSOR_IMX294C, 4144, 2822);
+}
+
+TEST(LongExposureThreads, Imx533FramesWhileTheMachineRuns)
+{
+    FramesWhileTheMachineRuns<CIMX533>(SENSOR_IMX533C, 3008, 3008);
+}
+
+// The stream closed during the exposure, after one and after two writes of
+// the exposure control, beside other transfers: the driver makes no device
+// call once OnStreamClosed has returned, and the sensor can be opened again.
+template <class Driver>
+void CloseDuringLongExposure(SensorTypeE type, int width, int height)
+{
+    Watchdog watchdog(nbxtest::kWorkTimeout);
+    nbxtest::TransferFakeDevice dev(107);
+    QuickSensor<Driver> cam(type, &dev);
+    SensorInf& driver = cam;  // closed through the interface, as the device does
+    CameraInitParam p = nbxtest::MakeInitParam({width, height});
+    const BusyTransfers transfers(dev.transfer);
+    for (const int writes : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "closed after exposure-control writes: " << writes);
+        const int before = dev.ExposureControlWrites();
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(driver, dev, p));
+        while (dev.ExposureControlWrites() < before + writes) {  // bounded by the watchdog
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        driver.StopSensor();
+        driver.OnStreamClosed();
+        ExpectSilentFrom(dev, dev.Calls().size());
+        p.bReopen = 1;
+    }
+    EXPECT_EQ(driver.UnInit(), 0);
+}
+
+TEST(LongExposureThreads, Imx294SilentAfterTheStreamCloses)
+{
+    CloseDuringLongExposure<CIMX294>(SENSOR_IMX294C, 4144, 2822);
+}
+
+TEST(LongExposureThreads, Imx533SilentAfterTheStreamCloses)
+{
+    CloseDuringLongExposure<CIMX533>(SENSOR_IMX533C, 3008, 3008);
+}
+
 // A camera on the IMX294 (FPGA type 107) over the recording fake device,
 // with a 2 s exposure; its machine runs on the real timer service.
 class LongExposureCloseTest : public ::testing::Test {
@@ -200,27 +317,6 @@
         ASSERT_EQ(cam->CameraStartCapture(), 0);
         AwaitControl(control);
     }
-    // Lets the timer service serve three of the machine's shortest periods
-    // (100 ms): a machine still there would have written by then.
-    static void AwaitTimerPeriods()
-    {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int fired = 0;
-        CTimer* probe = CTimerMng::GetInstance()->CreateTimer(
-            [&](CTimer*) {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++fired;
-                cv.notify_all();
-            },
-            100);
-        ASSERT_NE(probe, nullptr);
-        std::unique_lock<std::mutex> lock(mutex);
-        const bool served = cv.wait_for(lock, nbxtest::kWorkTimeout, [&] { return fired >= 3; });
-        lock.unlock();
-        CTimerMng::GetInstance()->DestroyTimer(probe);
-        ASSERT_TRUE(served);
-    }
     // The call that closed the stream, begun at log entry `began`, has
     // returned: the idle sequence written by then (the gate and the
     // exposure control back to 0 after its pulse) when the machine ran, and
@@ -233,10 +329,7 @@
             EXPECT_EQ(dev->FpgaRegs()[kExposureControl], 0u);
             EXPECT_EQ(dev->SensorRegs(0x34)[kGate], 0u);
         }
-        AwaitTimerPeriods();
-        const std::vector<nbxtest::DeviceCall> calls = dev->Calls();
-        const std::vector<nbxtest::DeviceCall> after(calls.begin() + static_cast<std::ptrdiff_t>(closed), calls.end());
-        EXPECT_TRUE(after.empty()) << nbxtest::ToString(after);
+        ExpectSilentFrom(*dev, closed);
     }
 
     Watchdog watchdog{nbxtest::kWorkTimeout};
